When a check in the GStreamer tests fails, the helpers say too little. `isConverted` only returns false: it doesn't say which conversion, plane, row or byte was wrong, or that the element made no buffer. Abort messages for unusable caps, an unreadable frame or a refused library conversion leave out which case or input was at fault, and an unknown format name isn't caught.

Failures should name the conversion and, for wrong pixels, show where each plane first differs, with bytes of both sides. Unknown format names should abort with the name. What counts as converted must not change.

`isConverted` is where nearly every check of the element ends, and all it gives back is a bool. It compares the rows of the main, chroma and cr planes and returns false at the first pair that differs, so the position is known at that moment and then thrown away. Beyond the text that a test adds itself, such as the caps or a format name, a failing `EXPECT_TRUE` can therefore only say that the value was false. Since the frames are noise, nobody can guess from that whether one rounding step went wrong or a whole plane was shifted.

The same function also returns false when `out` is null, which means the element made nothing. That is a very different fault from wrong pixels: it points at negotiation or a flow error rather than at arithmetic. Today both look identical to the test, so I want the null case to say that the element made no buffer, and for which caps.

I considered returning a richer type, such as a gtest `AssertionResult` or a string. The tests use the result as a plain bool, in one place as the right side of `flow == GST_FLOW_OK && isConverted(...)`, and the declaration is in a header that I want to leave alone. Writing to standard error with `g_printerr` keeps the signature and fits a file that already reports through GLib. I avoid `g_warning`, because GLib can be told to make warnings fatal, and a mismatch has to remain an ordinary failed check.

For the comparison itself I move the loops into a helper, `isSameImage`, which takes both images and the text of the conversion. It keeps `std::ranges::equal` as the test for each row, so the verdict follows the same rule as now. Only when a row is unequal does it ask `std::ranges::mismatch` for the first differing byte. It also no longer stops at the first bad row, but counts the bad rows of each plane, because one bad row out of eight suggests something else than eight out of eight.

Take UYVY to BGRA at 36 by 8, where only byte 5 of row 3 differs, the element having made 7f and the library 80. Under the present lines the outcome is false and nothing more. Under the new lines the outcome is still false, but standard error gets both caps, then "1 of 8 rows differ in the main plane, first in row 3, byte 5:", then up to eight bytes from there, starting with 7f, then "instead of" and the library's bytes, starting with 80.

The end of a row needs care. A BGRA row of 36 pixels has 144 bytes, so a difference at byte 142 leaves just two bytes to show. `bytesFrom` takes the smaller of what is left and eight, so the `subspan` never goes beyond the row. A plane that the format does not have yields empty rows on both sides. They compare equal, so such a plane stays silent, and `mismatch` is never asked about it.

Bytes that mean nothing, such as the fourth one of BGRx, are set to 0 in both images before the comparison, and I keep that order. The report therefore shows 00 for them on both sides instead of whatever the element left there. That is right for the purpose, since a reader should not chase a byte that the check deliberately ignores.

When the library refuses the conversion, the present `g_error` prints its description alone, which names an argument such as a pitch but not the formats involved. Putting the conversion's text in front ties the refusal to a case. It is the same text that the other two messages use, so I build it once at the top of `isConverted`, before the check for a null buffer.

`infoOf` merges two failures into "no caps of a frame": text that does not parse, and text that parses but describes no video frame. The first is a typing error in the test; the second is usually a missing or unsupported field. Checking them separately costs one more `if` and says which of the two it is. Both still abort, so the comment above them stays true.

`readFrame` merges two failures as well: no image could be created, or the buffer could not be mapped. Its message, "a frame cannot be read", names no format or size. I split the condition and give the format name, width and height in both messages. For the mapping I add the buffer's size and the default size from the caps. A UYVY buffer of 100 bytes where the caps say 36 by 8 should then be reported against 576 bytes, which explains itself. The default size is only a guide where a video meta sets larger strides, so the message says "by default".

`formatNamed` dereferences the result of `std::ranges::find` without looking at it. For a name that `namedFormats` lacks, say "NV12", that reads past the end of the array, which is undefined behaviour and could surface as a strange mismatch much later. With the check it aborts and prints the name. I prefer aborting to returning some fallback entry, because a fallback would compare the wrong format. For the names that the table has, "UYVY" for example, the same entry comes back as before.

A test should pin down that a matching frame still gives true and prints nothing, that changing one byte of a good output gives false with the right plane, row and byte on standard error, and that a null buffer gives false with its own message. The one side effect to keep in mind is that a test which expects false on purpose would now print a line as well. That does no harm, and the line names the conversion it belongs to.

@@ -24,8 +24,11 @@
     GstVideoInfo info;
     GstCaps* caps = gst_caps_from_string(text.c_str());
     // Caps that do not parse or that describe no video frame abort the test run.
-    if (!caps || !gst_video_info_from_caps(&info, caps)) {
-        g_error("no caps of a frame: %s", text.c_str());
+    if (!caps) {
+        g_error("caps that do not parse: %s", text.c_str());
+    }
+    if (!gst_video_info_from_caps(&info, caps)) {
+        g_error("caps that describe no video frame: %s", text.c_str());
     }
     gst_caps_unref(caps);
     return info;
@@ -55,9 +58,16 @@
     auto image =
         orva::Image::create(format, static_cast<std::uint32_t>(info.width),
                             static_cast<std::uint32_t>(GST_VIDEO_INFO_FIELD_HEIGHT(&info)));
+    if (!image) {
+        g_error("no image can be made for a %s frame of %d x %d", GST_VIDEO_INFO_NAME(&info),
+                info.width, info.height);
+    }
     GstVideoFrame frame;
-    if (!image || !gst_video_frame_map(&frame, &info, buffer.get(), GST_MAP_READ)) {
-        g_error("a frame cannot be read");
+    if (!gst_video_frame_map(&frame, &info, buffer.get(), GST_MAP_READ)) {
+        g_error("a buffer of %" G_GSIZE_FORMAT " bytes cannot be read as a %s frame of %d x %d, "
+                "by default %" G_GSIZE_FORMAT " bytes",
+                gst_buffer_get_size(buffer.get()), GST_VIDEO_INFO_NAME(&info), info.width,
+                info.height, info.size);
     }
     guint plane = 0;
     // GStreamer counts only planes that a format has, so `plane` moves on only after a used
@@ -82,6 +92,47 @@
     return std::move(*image);
 }
 
+// Up to eight bytes of a row from `first` on, in hexadecimal: "10 80 eb".
+std::string bytesFrom(std::span<const std::byte> row, std::size_t first) {
+    std::string text;
+    for (const std::byte b : row.subspan(first, std::min<std::size_t>(row.size() - first, 8))) {
+        char digits[8];
+        g_snprintf(digits, sizeof digits, "%02x", std::to_integer<unsigned>(b));
+        text += (text.empty() ? "" : " ") + std::string(digits);
+    }
+    return text;
+}
+
+// Whether every row of each of the three library planes is equal. For each plane that differs,
+// standard error gets the number of such rows and where the first of them goes wrong.
+bool isSameImage(const orva::Image& result, const orva::Image& expected,
+                 const std::string& conversion) {
+    constexpr const char* planeNames[] = {"main", "chroma", "cr"};
+    bool isSame = true;
+    for (const orva::PlaneIndex p : {orva::mainPlane, orva::chromaPlane, orva::crPlane}) {
+        std::uint32_t count = 0;
+        std::string first;
+        for (std::uint32_t y = 0; y < result.height(); ++y) {
+            const auto made = result.row(y, p), wanted = expected.row(y, p);
+            if (std::ranges::equal(made, wanted)) {
+                continue;
+            }
+            if (count++ == 0) {
+                const auto at = static_cast<std::size_t>(
+                    std::ranges::mismatch(made, wanted).in1 - made.begin());
+                first = "row " + std::to_string(y) + ", byte " + std::to_string(at) + ": " +
+                        bytesFrom(made, at) + " instead of " + bytesFrom(wanted, at);
+            }
+        }
+        if (count > 0) {
+            g_printerr("%s: %u of %u rows differ in the %s plane, first in %s\n",
+                       conversion.c_str(), count, result.height(), planeNames[p], first.c_str());
+            isSame = false;
+        }
+    }
+    return isSame;
+}
+
 void setPadding(orva::Image& image, const NamedFormat& format, int value) {
     // Formats without an unused byte have padding -1 and skip the loop; for BGRx, padding 3 writes
     // byte 4x + 3 of each pixel.
@@ -96,7 +147,11 @@
 
 const NamedFormat& formatNamed(const std::string& name) {
     // The projection compares each format's const char* name with the std::string, by content.
-    return *std::ranges::find(namedFormats, name, &NamedFormat::name);
+    const auto* found = std::ranges::find(namedFormats, name, &NamedFormat::name);
+    if (found == std::end(namedFormats)) {
+        g_error("not among the named formats: %s", name.c_str());
+    }
+    return *found;
 }
 
 // capsOf("UYVY", 16, 4) gives "video/x-raw,format=UYVY,framerate=25/1,width=16,height=4"; `more`
@@ -174,8 +229,11 @@
 
 bool isConverted(const Buffer& in, const std::string& inCaps, const Buffer& out,
                  const std::string& outCaps, const orva::Options& options) {
+    // What every message below begins with.
+    const std::string conversion = inCaps + " to " + outCaps;
     // A null buffer, where the element made nothing, counts as not converted.
     if (!out) {
+        g_printerr("%s: the element made no buffer\n", conversion.c_str());
         return false;
     }
     const GstVideoInfo from = infoOf(inCaps), to = infoOf(outCaps);
@@ -186,20 +244,12 @@
     // Unused source bytes get the alpha option, so xRGB and the like read as having that alpha.
     setPadding(source, formatOf(from), options.alpha);
     if (const auto done = orva::convert(source.view(), expected.view(), options); !done) {
-        g_error("%s", done.describe().c_str());
+        g_error("%s: %s", conversion.c_str(), done.describe().c_str());
     }
     // Unused bytes of the output are cleared on both sides and so not compared.
     setPadding(expected, formatOf(to), 0);
     setPadding(result, formatOf(to), 0);
-    // Every row of each of the three library planes must be equal.
-    for (const orva::PlaneIndex p : {orva::mainPlane, orva::chromaPlane, orva::crPlane}) {
-        for (std::uint32_t y = 0; y < result.height(); ++y) {
-            if (!std::ranges::equal(result.row(y, p), expected.row(y, p))) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return isSameImage(result, expected, conversion);
 }
 
 }  // namespace test
